The frames of a cross-fade are mixed in floating point, with a rounding call for every channel of every pixel, even where the two pictures agree or the frame is simply one of them. A stage outside the fade also gives wrong colours: a channel that should stay dark can wrap round to a bright value. Frame mixing should do much less work per pixel. Stages before the start should give the first picture, and stages past the end the second. Frames for stages within the fade must keep exactly the values they have today.

dxFadingBlendFrame turns the stage into a Single, T, and then runs a lambda on each of the four channels of every pixel. The lambda converts two bytes to Single, multiplies and adds them, limits the sum to 255 from above, and calls Round. All of this happens whatever the pixels hold. The function runs whenever the fader needs a new frame, and the fader probably asks for one on each step of each running fade, so this is the busiest arithmetic here.

Much of that work has a known answer. A control's normal and hot looks probably share many pixels, and mixing a pixel with itself returns the same pixel. At stage 0 the frame is the first picture, and at the last stage it is the second, yet both go through the full arithmetic. The floating point is not needed for precision either, because MulDiv has already rounded the share to a whole number of 255ths before T is formed.

There is also a plain fault at the edges. Nothing keeps AStage between 0 and AFrameCount, and the lambda limits its result only from above. Take stage 5 of 4: MulDiv(5, 255, 4) is 319, so T is about 1.251. A channel going from 200 to 0 then comes to about -50.2, which Round makes -50, and the cast to Byte turns that into 206. A channel that should have finished at 0 is suddenly brighter than it was at the start. A negative stage fails the same way for a channel going from 0 to 200.

I want to keep the share as the integer MulDiv already returns and compute each channel as a weighted sum divided by 255. Adding 127 before the division rounds to the nearest value. Since 255 is odd, the exact quotient can never lie halfway between two whole numbers, so it does not matter how Round treats ties. The closest a quotient can come to a half is 1/510, far more than the error Single arithmetic makes on numbers of this size. The integer result is therefore the same as today's for each stage from 0 to AFrameCount.

An example inside the range shows this. Stage 1 of 4 gives a share of 64. A channel going from 0 to 200 is about 50.2 today and rounds to 50; the integer form computes (12800 + 127) / 255, which is also 50. In the other direction, from 200 to 0, today's value is about 149.8 and becomes 150, and (38200 + 127) / 255 gives 150 as well.

For the stage itself I prefer clamping it before the share is computed to limiting each channel from below. A lower limit per channel would stop the wrap, but stage 5 of 4 would still overshoot: a channel going from 0 to 200 would reach 250 instead of stopping at 200. With the stage clamped, the share stays within 0 and 255, each sum is a true average of two bytes, and no channel needs a limit. Stage 5 of 4 then has a share of 255, and the channel going from 200 to 0 ends at 0.

The two shortcuts follow from the share. When it is 0 or 255, the frame is a copy of the matching picture, cut to Count, so unequal pictures are still never read past the shorter one. I test the share and not the stage, because with a very large frame count an early stage can round to a share of 0, and the copy is just as right there. Between the ends, a pixel that is equal in all four channels is taken as it is. The comparison has to include rgbReserved, since two pixels can have the same colour and differ only in alpha.

A lookup table per share would also avoid the floating point, but it would have to be filled for each frame, which is poor value for small pictures, and it would hide a formula that fits on one line. I also leave the check for AFrameCount <= 0 alone: such a call still returns a zeroed array of Count pixels. That check has to stay ahead of the clamp, because std::clamp requires its upper bound not to be below its lower one, and the division needs a positive count.

The signature does not change, so the Windows fader keeps calling the function as it does. The existing tests use stages 0, 2 and 4 of 4, whose values stay the same. New tests should pin stage 5 of 4 to the second picture and stage -1 to the first, check a middle stage in both directions, and cover a pair of pixels that differ only in alpha. Comparing the integer formula with the floating-point one over all byte pairs and shares would settle the claim of equal results completely.

@@ -3,7 +3,8 @@
  * setting, whether assigned, copied from another options object or set through the property table,
  * passes a clamping setter, so the stored values stay in range. The pixel routines work on plain
  * colour arrays and keep no state: alpha is repaired first, then two arrays are mixed for a given
- * stage.
+ * stage. The mixing uses whole numbers only: the share of the second array is counted in 255ths, and
+ * a stage outside the fade counts as the nearer end of it.
  */
 #include "dxFading.h"
 
@@ -62,23 +63,54 @@
     if (C.rgbReserved == 0 && Integer(C.rgbBlue) + C.rgbGreen + C.rgbRed != 0) C.rgbReserved = 255;
 }
 
+namespace {
+
+// The share of the second picture in a frame, in 255ths: stage 1 of 4 gives MulDiv(1, 255, 4) = 64.
+// A stage before the start or past the end counts as that end, so the share stays within 0..255.
+// AFrameCount must be positive.
+Integer FadeShare(Integer AStage, Integer AFrameCount) {
+  return MulDiv(std::clamp(AStage, 0, AFrameCount), dxFadeMaxAlpha, AFrameCount);
+}
+
+// Rounds to the nearest value: with a share of 64, a channel going from 0 to 200 becomes
+// (12800 + 127) / 255 = 50. As 255 is odd, the exact quotient never lies halfway between two values.
+Byte FadeChannel(Byte AStart, Byte AEnd, Integer AShare) {
+  const Integer Sum = Integer(AStart) * (dxFadeMaxAlpha - AShare) + Integer(AEnd) * AShare;
+  return Byte((Sum + dxFadeMaxAlpha / 2) / dxFadeMaxAlpha);
+}
+
+TRGBQuad FadePixel(const TRGBQuad& AStart, const TRGBQuad& AEnd, Integer AShare) {
+  return TRGBQuad{FadeChannel(AStart.rgbBlue, AEnd.rgbBlue, AShare),
+                  FadeChannel(AStart.rgbGreen, AEnd.rgbGreen, AShare),
+                  FadeChannel(AStart.rgbRed, AEnd.rgbRed, AShare),
+                  FadeChannel(AStart.rgbReserved, AEnd.rgbReserved, AShare)};
+}
+
+// Alpha counts too: pixels of one colour may still differ in opacity.
+bool SamePixel(const TRGBQuad& A, const TRGBQuad& B) {
+  return A.rgbBlue == B.rgbBlue && A.rgbGreen == B.rgbGreen && A.rgbRed == B.rgbRed &&
+         A.rgbReserved == B.rgbReserved;
+}
+
+}  // namespace
+
 TRGBColors dxFadingBlendFrame(const TRGBColors& AImage1, const TRGBColors& AImage2, Integer AStage,
                               Integer AFrameCount) {
   // The shorter array sets the length, so unequal pictures are never read past their end.
   const size_t Count = std::min(AImage1.size(), AImage2.size());
   TRGBColors Result(Count);
   if (AFrameCount <= 0) return Result;
-  // The share is rounded to 255ths first: stage 1 of 4 gives MulDiv(1, 255, 4) = 64, so T is about
-  // 0.251, and a channel going from 0 to 200 becomes 50.
-  const Single T = Single(MulDiv(AStage, dxFadeMaxAlpha, AFrameCount)) / 255;
-  auto Mix = [T](Byte AStart, Byte AEnd) {
-    return Byte(Round(std::min((1 - T) * Single(AStart) + T * Single(AEnd), 255.0f)));
-  };
+  const Integer Share = FadeShare(AStage, AFrameCount);
+  // At either end the frame is one of the pictures, so there is nothing to mix.
+  if (Share == 0 || Share == dxFadeMaxAlpha) {
+    const TRGBColors& Image = Share == 0 ? AImage1 : AImage2;
+    std::copy_n(Image.begin(), Count, Result.begin());
+    return Result;
+  }
   for (size_t I = 0; I < Count; ++I) {
     const TRGBQuad& S = AImage1[I];
     const TRGBQuad& E = AImage2[I];
-    Result[I] = TRGBQuad{Mix(S.rgbBlue, E.rgbBlue), Mix(S.rgbGreen, E.rgbGreen), Mix(S.rgbRed, E.rgbRed),
-                         Mix(S.rgbReserved, E.rgbReserved)};
+    Result[I] = SamePixel(S, E) ? S : FadePixel(S, E, Share);
   }
   return Result;
 }
